The window screenshots run can pass without having met every box it names. When a step brings up no box, the run moves on while still waiting for one, so a later box may be saved under the wrong file name, or the test ends and nobody hears of the missing picture. In the other direction, an error box at a plain start or stop of the server blocks the run until a person closes it. Each named box should be tied to the step that raises it, an unexpected box during a step should fail the run instead of stalling it, and refused questions should be checked for having changed nothing.

ShootNextBox only arms a chain of single-shot timers. It looks at QApplication::activeModalWidget() after 200 ms, re-arms itself while there is none, and gives up with "no box for ..." once its 150 further tries are used, which is about 30 s. The caller then clicks something and carries on. Nothing connects that click to the box, and nothing in the test body ever learns whether the photograph was taken.

That is harmless while every click blocks in a modal box, because the click returns only after the timer has closed the box. It goes wrong as soon as a click brings up no box. Suppose "50x1" were accepted as a port. The click returns at once, the poll for fenster-feld-abgelehnt.png stays alive, and the test starts the server as usual. If the poll is still within its 30 s when the port-taken box appears, two polls are looking for a box at the same time.

What follows is worse than a wrong file name. Shoot calls Settle, which serves events for at least 200 ms, so the second poll can fire inside the first one and see the same widget. The one box then ends up under both fenster-feld-abgelehnt.png and fenster-port-belegt.png, and neither poll reports anything. The run is green although one of the two boxes never existed.

The last box has a quieter variant. If dienst.OkButtonClick() refused "m 1" without a message, the test would go on to the update dialog and the tray menu and end well before 30 s were over. The poll would never reach its ADD_FAILURE, so dialog-dienst-mandant-abgelehnt.png would simply be missing or left over from an earlier run. The captured this would also belong to a fixture that is about to go.

The opposite case is a box that nobody expects. form.ButtonStart->click() for the running state and for the missing database has no timer armed. If the start fails, the window reports the error in a modal box and the click does not return. The WaitFor with its time-out is only reached after the click, so it cannot help, and the run waits for a person.

I want the step and its box in one call. ShootBox takes the file name and the action, starts the look-out, runs the action and returns only when a box has been seen or 30 s have passed, with an EXPECT_TRUE on the box. In the accepted "50x1" example, the run now waits 30 s after the click, fails with the name fenster-feld-abgelehnt.png, and the look-out is gone before the next step begins. No later box can be taken for this one.

WithoutBox is the counterpart for plain starts and stops and for closing to the tray. Both go through RunWatched, which counts the boxes against the number expected, one or none. A box beyond that number is an ADD_FAILURE and is closed all the same, so the action returns and the test reaches its own assertions. A second error box after an expected one is treated the same way; today it would stall the run, because the poll has already ended.

I considered a single look-out running for the whole test, which would need fewer calls. It would have to know which dialogs the test shows on purpose: TDienstForm and TAutoUpdateForm are put up directly with show(), and I would have to rely on them not being modal there. Watching only while an action runs avoids that question. For the same reason RunWatched remembers the modal widget that is active before the action and does not count it as a new box, which matters if the service dialog is modal when its refusal box comes up over it.

The look-out is now a repeating QTimer, so re-entrance needs care. Shoot serves events for its 200 ms, and another tick in that time could photograph and close the same box twice. The handler therefore stops the timer before it does anything with the box and starts it again after box->close(). The timer is a local object, so its connection ends with the call and the references in the lambda cannot outlive what they refer to.

An unexpected box should also say what it wanted, since nobody is there to read it. BoxText joins the window title and the texts of the QLabel children for the failure message. I keep it to diagnosis and do not compare box texts: that would depend on how TQtDialogs builds its boxes, and its line-break handling makes an exact comparison fragile. This needs the QLabel header.

The update check needs one adjustment. Today the click is queued with QTimer::singleShot(0, ...) and the following WaitFor asks whether the update is idle, which is also true before the click has run. With the click as the action of ShootBox, the wait for the failure box comes first and the idle condition afterwards. The 600 ms photograph of the running check still works, because the check serves the GUI thread's events while it waits, and the check's read limit of 10 s lies well within the time allowed.

Once a step has a definite end, its outcome can be checked there. After the refused port and after the occupied one, Host().Active() must be false, because ServerHost leaves the listener stopped in both cases. After each of the two good starts it must be true, including the one whose database does not answer. A failed update check must leave UpdateAvailable false, and after the offer OfferedVersion must be "1.1" with no request for the setup or the package.

Closing a box counts as its last button, so the questions can be pinned down too. Declining "Beenden" leaves the window visible, and TestseitePublic and DevMode stay false in Konfiguration(), whose header is already included. The input box must return its preset, and the service question must return TDialogs::Button::Cancel. After "m 1" is refused, the service dialog must still be visible, as TDienstForm promises. I leave the check boxes' ticks alone, because the settings are what the refusal is about.

File names, their order and the states photographed stay as they are, so the README's pictures are not affected. On a good run the steps take about the same time as before. Only a missing box costs its 30 s, and it is now always reported at the step that should have raised it. The comment at the top of the file should mention the unexpected box as well, since that is part of what a person running the script needs to know.

@@ -2,12 +2,15 @@
 // Runs only with TARVO_WINDOW_SCREENSHOTS naming a folder, under a real X
 // server with a notification-area panel (scripts/window-screenshots.sh);
 // elsewhere it is skipped. Real boxes are shown (TQtDialogs) and each is
-// photographed and closed by a timer.
+// photographed and closed by a timer while the step that raises it runs. A
+// step whose box does not come fails, and so does a step with a box too
+// many; that box is closed as well, so that no step waits for a person.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -47,21 +50,51 @@
     if (!area.isNull()) screen = screen.copy(area);
     EXPECT_TRUE(screen.save(dir + name)) << name.toStdString();
   }
-  // Photographs the next modal box once it is up (looking every 200 ms
-  // for up to 30 s), then closes it (its last button: No or Cancel).
-  void ShootNextBox(const QString& name, int tries = 150) {
-    QTimer::singleShot(200, [this, name, tries] {
+  // Runs `action`, which brings up one modal box, and returns once the box
+  // is photographed and closed. No box within 30 s after the action is a
+  // failure.
+  void ShootBox(const QString& name, const std::function<void()>& action) { RunWatched(name, action); }
+  // Runs `action`, which brings up no modal box.
+  void WithoutBox(const std::function<void()>& action) { RunWatched(QString(), action); }
+  // Runs `action`, looking for a modal box every 200 ms. The first one is
+  // photographed as `name`; any further one, and any at all when `name` is
+  // empty, is a failure. Each is closed (its last button: No or Cancel). A
+  // dialog that was modal before the action is left alone.
+  void RunWatched(const QString& name, const std::function<void()>& action) {
+    QWidget* const before = QApplication::activeModalWidget();
+    const int expected = name.isEmpty() ? 0 : 1;
+    int boxes = 0;
+    QTimer look;
+    look.setInterval(200);
+    QObject::connect(&look, &QTimer::timeout, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      if (!box) {
-        if (tries > 0)
-          ShootNextBox(name, tries - 1);
-        else
-          ADD_FAILURE() << "no box for " << name.toStdString();
-        return;
-      }
-      Shoot(box, name);
+      if (!box || box == before) return;
+      look.stop();  // Shoot serves events: no second look at this box
+      if (++boxes <= expected)
+        Shoot(box, name);
+      else
+        ADD_FAILURE() << "unexpected box: " << BoxText(box);
       box->close();
+      look.start();
     });
+    look.start();
+    action();
+    if (expected == 0) return;
+    EXPECT_TRUE(hosttest::WaitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          return boxes > 0;
+        },
+        std::chrono::seconds(30)))
+        << "no box for " << name.toStdString();
+  }
+  // The title and the words on a box, for a failure's message.
+  static std::string BoxText(const QWidget* box) {
+    QString text = box->windowTitle();
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) text += " | " + label->text();
+    }
+    return text.toStdString();
   }
   static void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -91,35 +124,37 @@
 
   // A field refused before anything is saved.
   form.TarvoServerPortEdit->setText("50x1");
-  ShootNextBox("fenster-feld-abgelehnt.png");
-  form.ButtonStart->click();
+  ShootBox("fenster-feld-abgelehnt.png", [&] { form.ButtonStart->click(); });
+  EXPECT_FALSE(form.Host().Active());
   form.TarvoServerPortEdit->setText(QString::number(port));
 
   // Running, the database answering.
-  form.ButtonStart->click();
+  WithoutBox([&] { form.ButtonStart->click(); });
+  ASSERT_TRUE(form.Host().Active());
   ASSERT_TRUE(hosttest::WaitFor([&] {
     QCoreApplication::processEvents();
     return form.Host().DatabaseState().Value == HostDatabaseState::State::Ok;
   }));
   Shoot(&form, "fenster-gestartet.png");
-  form.ButtonStop->click();
+  WithoutBox([&] { form.ButtonStop->click(); });
 
   // The database does not answer: the server runs, the line says why.
   form.DatenbankpfadEdit->setText("localhost/3050:/var/lib/tarvo/mandant1.fdb");
-  form.ButtonStart->click();
+  WithoutBox([&] { form.ButtonStart->click(); });
+  ASSERT_TRUE(form.Host().Active());
   ASSERT_TRUE(hosttest::WaitFor([&] {
     QCoreApplication::processEvents();
     return form.Host().DatabaseState().Value == HostDatabaseState::State::Failed;
   }));
   Shoot(&form, "fenster-datenbank-fehlt.png");
-  form.ButtonStop->click();
+  WithoutBox([&] { form.ButtonStop->click(); });
   form.DatenbankpfadEdit->setText(QString::fromStdString(db.ConnectionString()));
 
   // The port is taken by another program.
   {
     hosttest::PortOccupant other(port);
-    ShootNextBox("fenster-port-belegt.png");
-    form.ButtonStart->click();
+    ShootBox("fenster-port-belegt.png", [&] { form.ButtonStart->click(); });
+    EXPECT_FALSE(form.Host().Active());
   }
 
   // The update check running (the platform holds its answer a moment).
@@ -128,41 +163,48 @@
     Shoot(&form, "fenster-update-pruefung.png");
     platform.ClearBehaviours();
   });
-  ShootNextBox("fenster-update-fehlgeschlagen.png");
-  QTimer::singleShot(0, [&] { form.ButtonCheckForUpdate->click(); });
+  ShootBox("fenster-update-fehlgeschlagen.png", [&] { form.ButtonCheckForUpdate->click(); });
   ASSERT_TRUE(hosttest::WaitFor(
       [&] {
         QCoreApplication::processEvents();
         return !form.AutoUpdate().Busy() && !form.AutoUpdate().Checking && form.ButtonCheckForUpdate->isEnabled();
       },
       std::chrono::seconds(40)));
-
-  // An update offered, with its version.
+  EXPECT_FALSE(form.AutoUpdate().UpdateAvailable);
+
+  // An update offered, with its version; declined, nothing is downloaded.
   platform.SetLatestVersion("1.1");
-  ShootNextBox("fenster-update-angeboten.png");
-  form.ButtonCheckForUpdate->click();
-
-  // The boxes' questions and dialogs.
-  ShootNextBox("dialog-beenden.png");
-  form.ButtonEnde->click();
-  ShootNextBox("dialog-testseite.png");
-  form.TestseitePublicCheckBox->click();
-  ShootNextBox("dialog-entwicklermodus.png");
-  form.DevModeCheckBox->click();
-  ShootNextBox("dialog-entwicklermodus-adresse.png");
-  form.Dialogs().InputBox("Entwicklermodus",
-                          "URL der lokalen Webplattform:", "http://entwicklung.example.internal:8080/webplattform");
-  ShootNextBox("dialog-dienst-frage.png");
-  form.Dialogs().MessageDlg(THauptForm::DienstQuestion(30, 5), TDialogs::Kind::Confirmation,
-                            {TDialogs::Button::Yes, TDialogs::Button::Cancel});
+  ShootBox("fenster-update-angeboten.png", [&] { form.ButtonCheckForUpdate->click(); });
+  EXPECT_EQ(form.AutoUpdate().OfferedVersion, "1.1");
+  EXPECT_TRUE(platform.RequestsTo(testplatform::kSetupPath).empty());
+  EXPECT_TRUE(platform.RequestsTo(testplatform::kPackagePath).empty());
+
+  // The boxes' questions and dialogs; a question declined changes nothing.
+  ShootBox("dialog-beenden.png", [&] { form.ButtonEnde->click(); });
+  EXPECT_TRUE(form.isVisible());
+  ShootBox("dialog-testseite.png", [&] { form.TestseitePublicCheckBox->click(); });
+  EXPECT_FALSE(Konfiguration().TestseitePublic.get());
+  ShootBox("dialog-entwicklermodus.png", [&] { form.DevModeCheckBox->click(); });
+  EXPECT_FALSE(Konfiguration().DevMode.get());
+  ShootBox("dialog-entwicklermodus-adresse.png", [&] {
+    const QString preset = "http://entwicklung.example.internal:8080/webplattform";
+    const QString entry = form.Dialogs().InputBox("Entwicklermodus", "URL der lokalen Webplattform:", preset);
+    EXPECT_TRUE(entry == preset) << entry.toStdString();
+  });
+  ShootBox("dialog-dienst-frage.png", [&] {
+    const TDialogs::Button pressed =
+        form.Dialogs().MessageDlg(THauptForm::DienstQuestion(30, 5), TDialogs::Kind::Confirmation,
+                                  {TDialogs::Button::Yes, TDialogs::Button::Cancel});
+    EXPECT_TRUE(pressed == TDialogs::Button::Cancel);
+  });
   {
     TDienstForm dienst(&form, &form.Dialogs());
     dienst.MandantEdit->setText("m1");
     dienst.show();
     Shoot(&dienst, "dialog-dienst.png");
     dienst.MandantEdit->setText("m 1");
-    ShootNextBox("dialog-dienst-mandant-abgelehnt.png");
-    dienst.OkButtonClick();
+    ShootBox("dialog-dienst-mandant-abgelehnt.png", [&] { dienst.OkButtonClick(); });
+    EXPECT_TRUE(dienst.isVisible());  // refused: it stays open
   }
   {
     TAutoUpdateForm update(form.Dialogs(), &form);
@@ -173,7 +215,7 @@
   }
 
   // Closed to the tray; the icon's menu.
-  form.close();
+  WithoutBox([&] { form.close(); });
   Settle();
   ASSERT_TRUE(form.TrayIcon->isVisible());
   const QRect icon = form.TrayIcon->geometry();
@@ -181,8 +223,10 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ShootScreen("tray-menue.png", QRect(screen.width() - 360, screen.height() - 200, 360, 200));
   form.TrayMenu->hide();
-  form.TrayIconClick();
-  form.ButtonStop->click();
+  WithoutBox([&] {
+    form.TrayIconClick();
+    form.ButtonStop->click();
+  });
 }
 
 }  // namespace
